The monkey tests leave gaps in what they pin down. The invariant cases write one setting at a time, so several bad settings in one check are not tried. The two ranged settings are tried only at zero and their upper limit, not below zero. Please cover faults that occur together, with healthy settings left unnamed, and values below the ranges. Also cover more refused action counts, a count of 1, the reported seed and count of further runs, more than two wallets, and the first wallet staying registered, including when the scene loads again.

The table in `EachBrokenInvariantIsNamed` holds one key, one value and one expected text per case. The loop writes that value, calls `MonkeyInvariants::check`, compares the answer and sets the key back to 0. Each stored fault is therefore always alone when the check runs.

That matters because the check promises one clause per broken invariant. An implementation that stopped at the first bad setting would pass every row of the present table. The cleared wallet static later in the test does expect two clauses in one answer, but both concern the same class, so they say nothing about two stored settings that are wrong together.

The ranges have a second gap. `unlockLevel_mode2` is tried at 11 and 12, and `mode3` at 4 and 5, while the comment says the limits are tried from both sides. That is true of the upper limits only. The expected texts say "outside 0 to 11" and "outside 0 to 4", so -1 is just as wrong for both keys, and no row tries it.

I make a case a list of settings, each with its own expected text. The loop writes all of them, runs one check and then looks at each setting. The alternative is to keep the table and add a separate block for combined faults, but that would repeat the writing, checking and resetting. With one table, a single setting is simply a list of length one, and the eight present cases keep their values and texts.

For a setting with a fine value, the loop now asks that its quoted key does not appear in the answer. This is useful in a mixed case, where the whole answer cannot be empty. When no setting in the case is bad, the loop still requires the empty answer, so the present cases with a fine value lose nothing. The quotes around the key belong to the search: without them, looking for `Coins` could match inside `totalCoins_Earned`.

One mixed case has `totalCoins_Earned` at 500, `unlockLevel_mode2` at 11 and `mode3` at 5. The present table can only express these as three separate checks. Under the new loop they go into the store together, the answer must contain "\"mode3\" is 5, outside 0 to 4", and neither of the other two keys may be named. A check that blamed a neighbouring key would fail here.

For the lower side, `unlockLevel_mode2` at -1 must give "\"unlockLevel_mode2\" is -1, outside 0 to 11". I take that wording from the present case for 12, which has the same form with the other value. A check that tested only the upper limit would pass all present rows for this key and fail the new one. Resetting has to cover all settings of a case, otherwise one case's fault would leak into the next.

The command line table has a similar gap. It refuses 0, a word, 100000001 and a missing count. I add -1, which lies below the same lower limit as 0. I also add 4294967297, whose low 32 bits are exactly 1: a parser that narrowed the number before checking it would accept it as a single action. Since 100000001 is already too large, this value must be refused with the same message.

A count can also be missing in the middle of the line, as in `--monkey --seed 3`. Whether the parser reads `--seed` as a bad count or notices that the count is absent, the message about the count is the right one. The smallest valid count needs a case too, and I can try it without playing anything: with 1 and `--script`, the refusal must be "leave out --script", which shows that the count itself was accepted.

In the replay test, the run with seed 12 is compared only from its first newline on, so nothing checks that its first line reports seed 12. I add that expectation. I also add a run of 40 actions with seed 11 in its own folder, which must report 40 actions and finish with every invariant held. Its actions are probably the opening ones of the 400-action run, so I expect it to be as healthy as that run. I do not claim that its closing figures differ from the longer run, because that depends on which figures are printed.

For the wallets, the present test adds one extra `MyStoreHandler` and expects "2 MyStoreHandler instead of one". A fixed text for duplicates would satisfy that. Adding a third wallet before the step and expecting 3 shows that the number is a real count. Both checks have to run before `engine.step`, because the extra wallets are gone after it.

The present test also does not say which wallet survives that step. An empty answer would be just as possible if a newcomer had replaced the first wallet and registered itself. `MyStoreHandler` documents that a later copy finds the first one registered and removes its own object, so I take the `registered` reference before adding the extras and compare the static with it afterwards. The same reference still serves for putting the static back later, so its declaration only moves up, and its comment has to mention both uses.

At the end, the static is put back but no check confirms that this heals the game. I add one, and then load scene 0 again, step once, and require an empty answer and the same registered wallet. Scene 0 is what the test loads at the start, so its builder is most likely where the wallet comes from, and loading it again is the natural way for a duplicate to appear. The step is needed because the copy removes itself only at the end of a frame. All of this has to come before the log echo is switched on again, so that the second load stays quiet as well.

I use `EXPECT_TRUE` with `==` for the two `Ref` comparisons, since `Ref` has that operator but no readable printed form. The comparison goes by the live target, so two empty references would count as equal. The empty answer checked just before rules that out, because it is reported as a fault when the static is empty while a wallet is live. No existing expectation is dropped, and the test needs no new includes.

@@ -46,8 +46,9 @@
     }
 };
 
-// Zero, a word, a count that is too large and a missing count share one message. The other rows
-// are valid counts with an option that does not go with the monkey.
+// Zero, a negative count, a word, a count that is too large and a missing count share one message.
+// The other rows are valid counts, down to the smallest, with an option that does not go with the
+// monkey.
 TEST_F(MonkeyTest, CommandLineRefusesWhatItCannotPlay) {
     struct Case {
         std::vector<std::string> args;
@@ -57,6 +58,11 @@
         {{"--headless", "--monkey", "many"}, "--monkey needs a count of actions from 1"},
         {{"--headless", "--monkey", "100000001"}, "--monkey needs a count of actions from 1"},
         {{"--headless", "--monkey"}, "--monkey needs a count of actions from 1"},
+        {{"--headless", "--monkey", "-1"}, "--monkey needs a count of actions from 1"},
+        // 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+        {{"--headless", "--monkey", "4294967297"}, "--monkey needs a count of actions from 1"},
+        {{"--headless", "--monkey", "--seed", "3"}, "--monkey needs a count of actions from 1"},
+        {{"--headless", "--monkey", "1", "--script", "x.scn"}, "leave out --script"},
         {{"--headless", "--monkey", "5", "--script", "x.scn"}, "leave out --script"},
         {{"--monkey", "5", "--screenshot", "x.png"}, "--screenshot needs the window; --monkey plays headless"},
     };
@@ -83,6 +89,11 @@
     // Both texts are compared from their first newline on, so a difference in the first line
     // alone, such as the seed's number, does not count as another run.
     EXPECT_NE(out.str().substr(out.str().find('\n')), first.substr(first.find('\n'))) << "another seed, another run";
+    EXPECT_NE(out.str().find("Monkey: seed 12, 400 actions\n"), std::string::npos) << out.str();
+    // The count is reported as asked for, too.
+    ASSERT_EQ(run({"--headless", "--monkey", "40", "--seed", "11", "--data-dir", (dir / "d").string()}), 0) << out.str();
+    EXPECT_NE(out.str().find("Monkey: seed 11, 40 actions\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("every invariant held"), std::string::npos) << out.str();
 }
 
 TEST(MonkeyInvariants, EachBrokenInvariantIsNamed) {
@@ -98,41 +109,67 @@
     // something other than the change under test.
     ASSERT_EQ(bt::MonkeyInvariants::check(engine), "");
 
-    struct Case {
+    struct Setting {
         const char* key;
         int32_t value;
         const char* says;  // "" when the value is fine
-    } cases[] = {
-        {"GoldCollected", -1, "\"GoldCollected\" is -1, outside 0 and up"},
-        {"GoldCollected", 0, ""},
-        {"totalCoins_Earned", -500, "\"totalCoins_Earned\" is -500"},
-        {"Coins", -2, "\"Coins\" is -2"},
-        {"unlockLevel_mode2", 11, ""},
-        {"unlockLevel_mode2", 12, "\"unlockLevel_mode2\" is 12, outside 0 to 11"},
-        {"mode3", 4, ""},
-        {"mode3", 5, "\"mode3\" is 5, outside 0 to 4"},
     };
-    // The limits are tried from both sides: 11 is the last good value of unlockLevel_mode2 and 12
-    // the first bad one, as are 4 and 5 for mode3.
-    for (const Case& c : cases) {
-        engine.store().set_int(c.key, c.value);
+    // A case is one or more settings that are all in the store when the check runs.
+    const std::vector<Setting> cases[] = {
+        {{"GoldCollected", -1, "\"GoldCollected\" is -1, outside 0 and up"}},
+        {{"GoldCollected", 0, ""}},
+        {{"totalCoins_Earned", -500, "\"totalCoins_Earned\" is -500"}},
+        {{"Coins", -2, "\"Coins\" is -2"}},
+        {{"unlockLevel_mode2", -1, "\"unlockLevel_mode2\" is -1, outside 0 to 11"}},
+        {{"unlockLevel_mode2", 11, ""}},
+        {{"unlockLevel_mode2", 12, "\"unlockLevel_mode2\" is 12, outside 0 to 11"}},
+        {{"mode3", -1, "\"mode3\" is -1, outside 0 to 4"}},
+        {{"mode3", 4, ""}},
+        {{"mode3", 5, "\"mode3\" is 5, outside 0 to 4"}},
+        // Several faults at once: each has its clause.
+        {{"GoldCollected", -1, "\"GoldCollected\" is -1"},
+         {"totalCoins_Earned", -500, "\"totalCoins_Earned\" is -500"},
+         {"Coins", -2, "\"Coins\" is -2"}},
+        {{"unlockLevel_mode2", 12, "\"unlockLevel_mode2\" is 12"}, {"mode3", -1, "\"mode3\" is -1"}},
+        // A fault among good values: only the fault is named.
+        {{"totalCoins_Earned", 500, ""},
+         {"unlockLevel_mode2", 11, ""},
+         {"mode3", 5, "\"mode3\" is 5, outside 0 to 4"}},
+    };
+    // Both ends of a range are tried: 11 is the last good value of unlockLevel_mode2 and 12 the
+    // first bad one, as are 4 and 5 for mode3, and -1 is the first bad one below either range.
+    for (const std::vector<Setting>& settings : cases) {
+        for (const Setting& s : settings) engine.store().set_int(s.key, s.value);
         const std::string broken = bt::MonkeyInvariants::check(engine);
-        if (*c.says) EXPECT_NE(broken.find(c.says), std::string::npos) << c.key << " " << c.value << ": " << broken;
-        else EXPECT_EQ(broken, "") << c.key << " " << c.value;
+        bool any_fault = false;
+        for (const Setting& s : settings) {
+            if (*s.says) {
+                any_fault = true;
+                EXPECT_NE(broken.find(s.says), std::string::npos) << s.key << " " << s.value << ": " << broken;
+            } else {
+                // With its quotes, so that "Coins" is not found inside a longer key.
+                EXPECT_EQ(broken.find("\"" + std::string(s.key) + "\""), std::string::npos)
+                    << s.key << " " << s.value << ": " << broken;
+            }
+        }
+        if (!any_fault) EXPECT_EQ(broken, "") << settings.front().key << " " << settings.front().value;
         // Zero is within the range of these keys, so the next case starts with no fault left over.
-        engine.store().set_int(c.key, 0);
+        for (const Setting& s : settings) engine.store().set_int(s.key, 0);
     }
 
-    // A second wallet before it removes itself at the frame's end, and a wallet the static
+    // Keeps a reference to the live wallet: it must outlast the extra ones, and clearing the
+    // static further down removes the name for it and not the component.
+    const bt::Ref<MyStoreHandler> registered = MyStoreHandler::myStoreInstance;
+    // Extra wallets before they remove themselves at the frame's end, and a wallet the static
     // does not name.
     engine.create_object("Second wallet").add_component<MyStoreHandler>();
-    // The check must come before the next step, because the extra component is gone after it.
+    // The checks must come before the next step, because the extra components are gone after it.
     EXPECT_NE(bt::MonkeyInvariants::check(engine).find("2 MyStoreHandler instead of one"), std::string::npos);
+    engine.create_object("Third wallet").add_component<MyStoreHandler>();
+    EXPECT_NE(bt::MonkeyInvariants::check(engine).find("3 MyStoreHandler instead of one"), std::string::npos);
     engine.step(1.0 / 60);
     ASSERT_EQ(bt::MonkeyInvariants::check(engine), "");
-    // Keeps a reference to the live wallet, since clearing the static removes the name for it and
-    // not the component.
-    const bt::Ref<MyStoreHandler> registered = MyStoreHandler::myStoreInstance;
+    EXPECT_TRUE(MyStoreHandler::myStoreInstance == registered) << "an extra wallet took over";
     MyStoreHandler::myStoreInstance.reset();
     const std::string broken = bt::MonkeyInvariants::check(engine);
     // One cleared static breaks two rules, that an instance is registered and that the static
@@ -142,6 +179,13 @@
         << broken;
     // The static outlives this test, so it is put back before the engine goes.
     MyStoreHandler::myStoreInstance = registered;
+    EXPECT_EQ(bt::MonkeyInvariants::check(engine), "");
+
+    // The same scene once more: by the end of a frame the first wallet is again the only one.
+    engine.load_scene_now(0);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(bt::MonkeyInvariants::check(engine), "");
+    EXPECT_TRUE(MyStoreHandler::myStoreInstance == registered) << "the reloaded scene's wallet took over";
     bt::Log::set_echo(true);
 }
 
